In the world command tests, the editor is closed by the last statements of each callback. A failed ASSERT_ leaves the callback before that point, so the editor's main loop keeps running and the test run hangs instead of reporting the failure and moving on. Please make sure the editor still ends when a callback in these tests is left early, including when the loaded data has been modified and closing asks "Save Plugin?". A callback that runs to its end should behave as it does today. Cover early exit with tests, both with and without changes.

Both tests hand a callback to test::RunEditor, and the callback is responsible for ending the editor. The contract of RunEditor says so plainly: the driver is called once the main loop runs, and it must end the editor through CloseEditor. Here that call is an ordinary statement at the bottom of each callback, so it only happens if everything above it lets control through.

An ASSERT_ macro does not let control through when it fails. It records a fatal failure and returns from the enclosing function, and inside these tests the enclosing function is the lambda. The clearest place is the end of the start scripts test, where ASSERT_NE(third, nullptr) stands directly above test::CloseEditor(). The one check that is meant to stop the test cleanly is also the one that skips the close.

Take a concrete case: the last 40372 command opens no window, so FindWindowA gives null for third. Under the present lines the assertion fails, the lambda returns, CloseEditor is never called, and WinMain goes on pumping messages with nobody left to send WM_CLOSE. RunEditor does not return. The failure has been recorded, but the process has to be killed from outside, and the tests after it never run.

Replacing ASSERT_ with EXPECT_ would avoid the early return, but it would be wrong here. Some of these checks protect what follows, for example a pointer that is dereferenced on the next line, and continuing past them would trade a hang for a crash. Putting a close before every assertion's exit would be repetitive and easy to forget in the next test. What I want is something tied to leaving the scope, whichever way it is left, so a small class with a destructor fits best. I call it EditorEnd and keep it in the anonymous namespace, since only this file needs it.

The regular path should stay exactly as strict as it is. EditorEnd therefore has a Close() that sets closed_ and calls test::CloseEditor(), and the two callbacks use it where they call CloseEditor today. The close happens at the same point, so EXPECT_FALSE(IsWindow(third)) still looks at the window after the editor has been told to close. When the destructor runs later it sees closed_ as true and returns without sending anything.

I considered having the destructor ask IsWindow(MainWindow) instead of keeping a flag. That would make the behaviour depend on exactly when the shell destroys its main window relative to WM_CLOSE, which I would have to check first. If the window outlived the close for a moment, a second WM_CLOSE would be sent on every successful run. A bool that the guard owns avoids that question.

The early path has one more trap, which is the save question. After the import has renamed the cell, closing asks "Save Plugin?", and the cell text test queues IDNO for it just before the close. A callback left earlier never queues that answer. The question would then take either a leftover picker answer from the queue or a default that may well not let the editor close, and the hang would be back in another form.

So the destructor brings its own test::ModalAnswers and passes it to test::DeclineSaving, which answers that question with No and gives every other question its default. For this to work, the guard has to be declared as the first thing in the callback. Locals are destroyed in reverse order, so a ModalAnswers declared later in the callback is gone by the time the guard's destructor runs, and its queue with it. The new handler is then the one in force during the close.

If the callback's own ModalAnswers still holds unused answers at that moment, its destructor fails the test as well. I think that is acceptable, because the test has already failed and the extra message is true: the expected picker never came. It also means I do not need to pass the answers object into the guard or clear its queue by hand.

With the same example under the new lines, third is null, the assertion fails and the lambda returns with closed_ still false. The destructor installs its answers and calls CloseEditor, RunEditor returns, and the failure is reported as a normal test failure. In the modified case, where "Sample Hall" has become "Great Hall" and the callback then ends without Close(), the question comes up during the destructor's close, gets IDNO, and the editor ends as well.

These paths only matter when something else is broken, so they need tests of their own or nobody would notice them failing. A deliberately failing ASSERT_ would make the test itself fail, so I simply let the callbacks end without calling Close(), which reaches the destructor in the same state. The first test opens the start scripts window, remembers its handle, and checks after RunEditor that the handle was found and is no longer a window. The second imports the rename, notes that "Great Hall" exists and is modified, and checks that note afterwards. Reaching its final line is itself the proof that the editor ended.

The second test deliberately records its result in a bool rather than asserting on the cell afterwards, because the record belongs to the data handler and should not be touched once the editor has gone. The comment above the tests also needs adjusting, since it says each test closes the editor itself at the end of its callback. That stays true for the two existing tests, now through EditorEnd, but the two new ones are the exception, and the comment should say so.

@@ -19,16 +19,44 @@
 
 namespace {
 
+// Ends the editor for a callback that is left before its own close: a failed ASSERT_ returns from
+// the callback only, and the editor's main loop would then run on with nothing to end it. Declare
+// it first in the callback, so that it is destroyed after any ModalAnswers there.
+class EditorEnd {
+public:
+    EditorEnd() = default;
+    ~EditorEnd() {
+        if (closed_) return;
+        // The callback may have changed records and not yet queued the answer about saving them.
+        test::ModalAnswers answers;
+        test::DeclineSaving(answers);
+        test::CloseEditor();
+    }
+    EditorEnd(const EditorEnd&) = delete;
+    EditorEnd& operator=(const EditorEnd&) = delete;
+
+    // The close at the regular end of a callback; its questions go to the test's own answers.
+    void Close() {
+        closed_ = true;
+        test::CloseEditor();
+    }
+
+private:
+    bool closed_ = false;
+};
+
 
 // Sends the main window the IDs of menu commands inside a running editor and checks the windows,
 // cells and files that result. Each test loads the sample first, because the commands act on the
-// loaded data, and closes the editor itself at the end of its callback. File pickers and questions
+// loaded data. A callback closes the editor itself at its end, through the EditorEnd it declares
+// first; only the last two tests leave that out, to check the early end. File pickers and questions
 // are met by answers queued beforehand, so the queue and the commands have to keep the same order.
 // Exported files are compared after the editor has ended, while the sample's directory still
 // exists.
 TEST(WorldCommands, EditStartScriptsOpensItsWindowEachTime) {
     test::SampleGame game;
     test::RunEditor("", [&] {
+        EditorEnd end;
         SendMessageA(MainWindow, EditorMessage::OpenDataFile, 0, reinterpret_cast<LPARAM>("Quenlith.qvm"));
         SendMessageA(MainWindow, WM_COMMAND, 40372, 0);
         const HWND first = FindWindowA(nullptr, "Start Scripts");
@@ -51,7 +79,7 @@
         SendMessageA(MainWindow, WM_COMMAND, 40372, 0);
         const HWND third = FindWindowA(nullptr, "Start Scripts");
         ASSERT_NE(third, nullptr);
-        test::CloseEditor();
+        end.Close();
         EXPECT_FALSE(IsWindow(third));
     });
 }
@@ -62,6 +90,7 @@
     // Hall" to "Great Hall".
     game.dir().Write("rename.txt", "CELL\t\"Sample Hall\"\t\"Great Hall\"\t\r\n");
     test::RunEditor("", [&] {
+        EditorEnd end;
         SendMessageA(MainWindow, EditorMessage::OpenDataFile, 0, reinterpret_cast<LPARAM>("Quenlith.qvm"));
         test::ModalAnswers answers;
         // Answers are used up in the order they are queued, one for each picker, so these five
@@ -96,7 +125,7 @@
         // The rename left a modified form, so closing asks about saving. The answer must be queued
         // before the close.
         answers.Answer(IDNO); // "Save Plugin?"
-        test::CloseEditor();
+        end.Close();
     });
     // The export ran before the import, so both ID columns still hold the old name.
     EXPECT_EQ(game.dir().Read("interiors.txt"),
@@ -111,4 +140,36 @@
     EXPECT_EQ(game.dir().Read("new exteriors.txt"), "");
 }
 
+// The callback ends without Close, as a failed ASSERT_ would leave it.
+TEST(WorldCommands, LeavingTheCallbackEarlyEndsTheEditor) {
+    test::SampleGame game;
+    HWND scripts = nullptr;
+    test::RunEditor("", [&] {
+        EditorEnd end;
+        SendMessageA(MainWindow, EditorMessage::OpenDataFile, 0, reinterpret_cast<LPARAM>("Quenlith.qvm"));
+        SendMessageA(MainWindow, WM_COMMAND, 40372, 0);
+        scripts = FindWindowA(nullptr, "Start Scripts");
+    });
+    ASSERT_NE(scripts, nullptr);
+    EXPECT_FALSE(IsWindow(scripts));
+}
+
+// The same over a modified cell: the question about saving must not keep the editor open.
+TEST(WorldCommands, LeavingTheCallbackEarlyWithChangesEndsTheEditor) {
+    test::SampleGame game;
+    const std::string rename = game.dir().Write("rename.txt", "CELL\t\"Sample Hall\"\t\"Great Hall\"\t\r\n");
+    bool modified = false;
+    test::RunEditor("", [&] {
+        EditorEnd end;
+        SendMessageA(MainWindow, EditorMessage::OpenDataFile, 0, reinterpret_cast<LPARAM>("Quenlith.qvm"));
+        test::ModalAnswers answers;
+        answers.Answer(test::ChosenPath(rename));
+        SendMessageA(MainWindow, WM_COMMAND, 40334, 0); // Import Cell Interiors
+        // Noted here, because the record goes with the editor.
+        const VRK3Form* hall = TheDataHandler->FindCell("Great Hall");
+        modified = hall != nullptr && hall->IsModified();
+    });
+    EXPECT_TRUE(modified);
+}
+
 } // namespace
